When one of the record line tests fails, the output often does not say which record was at fault. The checks on completeness, node order, node number, fixity flags and material values omit the line they came from, and colours appear as packed integers. One test also mixes the SET block, colours, material lines and type names, so a refused material line hides the checks after it. Failures there should name their record, show colours as components, and fall under separately named tests. The displayed name of the 3-node triangle should be checked too. Existing checks must stay.

The text these tests print on failure is what a maintainer reads first, and in several loops it is not enough. The connectivity loop streams c.line only from the ASSERT_TRUE on ResolveNodes. The EXPECT_TRUE on IsComplete and the comparison of the written text carry no message, and the node order check says only "read in the line's order". That phrase is the same for every element and every position.

Take an element whose first two nodes are bound in swapped order. Each node's x is its place i in the line, so the check at i equal to 1 gets 2. The present output shows 2 against 1 with the fixed phrase, and it does not say which element type was being read. With my change the same failure says "node at position 1 of the line", and a trace gives the whole connectivity line.

The fixity loop has the same gap in a different place. The parse result and the two values stream out.GetText(), but IsValid, nNode and both flags do not. If flags[1] came back as 0, the output would show the comparison with 1 and nothing about which of the value pairs had been written. That matters because the pairs differ in sign and magnitude, which is exactly what could upset the line.

I use SCOPED_TRACE for the loops instead of adding a stream to each assertion. It is part of the test library already in use, it lives for one iteration, and it attaches to every failure raised in that scope, including one from a check that someone adds later. The explicit c.line and out.GetText() messages then become repetition, so they go. In the fixity loop the trace has to come after WriteFixityLine, because the text does not exist before that. No check precedes it in the iteration, so nothing is left uncovered.

Colours need something else. COLORREF is a 32-bit unsigned integer with red in the low byte, so a mismatch is printed as two decimal numbers. If set 12 had the colour of set 11, the present output would compare 65280 with 65343 and add "12". The new message reads "set 12 has RGB(0, 255, 0) instead of RGB(63, 255, 0)", which shows at once that only the red component differs.

I keep the comparison itself on the packed values and put the readable form only in the message. Comparing the two formatted strings would look tidier, but it would ignore the top byte of COLORREF, since the three accessors mask one byte each. That would weaken a check for the sake of its text. The small ColourText helper sits in the file's anonymous namespace and is built from GetRValue, GetGValue and GetBValue, which the colour header already provides.

The larger problem is SetBlockTextColoursAndNames. It writes a SET block, picks the element type, walks the colour table, reads material lines, tries refused lines and finally checks a type name. Inside the material loop there is an ASSERT_TRUE on ReadMaterialText, which returns from the whole test when it fails. So if the comma-separated line were refused, the checks on the earlier name, on the refused lines and on the type name would not run, and the report would carry a test name that does not mention material lines.

Splitting the test at its natural seams cures that without turning the assertion into a softer one. The ASSERT_TRUE still stops the two-separator loop, which is sensible because the fields mean little after a refusal, but it no longer stops anything unrelated. The sections share no state that matters: the colour loop and the material loop construct their own sets, and named is created just before its first use. The three readings on named do depend on each other, because the number 2 stored by the first is what the second must preserve, so those stay together in order.

The prompt needs care in the split. CMeshPrompt supplies the texts that the model looks up by number, and type names come from that table, so the type name test must construct one. I also keep one in the two material line tests, so that they read under the same conditions as today. The colour test does without, since GetColor is documented as a plain table lookup by set number.

Once type names have a test of their own, the missing one is obvious: only the 6-node triangle's text is checked at present. SetTypeByCode accepts SET_TYPE_TRI3 as well, and the model's string list gives its text as "Triángulo 3 nodos". A two-entry table covers both, with a fresh set for each entry, so that one name cannot survive from the other.

The refusal of code 120 moves into that loop. The contract of SetTypeByCode says that an unknown code changes nothing, so I follow the refusal with a second comparison of the name. After SET_TYPE_TRI3 and then 120, the set must still read "Triángulo 3 nodos". The present lines only check that 120 answers false, so they would accept a version that cleared the name before refusing. The trace gives the code in each case, 118 or 119.

The visible consequence is that one test name disappears and five take its place, so a filter that spells out the old name would need updating; such a filter is unlikely, though that is still worth checking. The expected values and the input lines that exist today remain as they are. To confirm the messages, it is enough to alter one expectation in each loop temporarily and read the output, because passing tests print none of this text.

@@ -17,6 +17,13 @@
     bool ReadLine(std::string&) override { return false; }
     int GetLineNumber() const override { return 0; }
 };
+
+// A colour as a failure should show it: its three components, not the packed number.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 TEST(RecordLines, ConnectivityLinesRoundTripByteForByte)
 {
@@ -45,11 +52,13 @@
         // keeps any three of them off one straight line.
         for (int i = 1; i <= e->GetNodeCount(); ++i)
             AddNode(model, e->GetLoadedNodeNumber(i), i, i * i);
+        // Every failure below names the line it belongs to.
+        SCOPED_TRACE(std::string("connectivity line ") + c.line);
         // Ends the test on failure, because the loop below dereferences every node.
-        ASSERT_TRUE(e->ResolveNodes(model.m_nodes, model.m_materials)) << c.line;
+        ASSERT_TRUE(e->ResolveNodes(model.m_nodes, model.m_materials));
         EXPECT_TRUE(e->IsComplete());
         for (int i = 1; i <= e->GetNodeCount(); ++i)
-            EXPECT_EQ(e->GetNode(i)->dX, i) << "read in the line's order";
+            EXPECT_EQ(e->GetNode(i)->dX, i) << "node at position " << i << " of the line";
         CTextOut out;
         e->WriteConnectivity(out);
         EXPECT_EQ(out.GetText(), c.line);
@@ -90,14 +99,16 @@
         node.WriteFixityLine(out, 1);
         NoLines none;
         CBoundaryRecord record;
-        ASSERT_EQ(record.ParseBoundaryLine(none, out.GetText()), 1) << out.GetText();
+        // Shown with every failure below, those of the node number and the flags too.
+        SCOPED_TRACE("fixity line " + out.GetText());
+        ASSERT_EQ(record.ParseBoundaryLine(none, out.GetText()), 1);
         record.nIndex = 1;
         EXPECT_TRUE(record.IsValid());
         EXPECT_EQ(record.nNode, 12);
         EXPECT_EQ(record.flags[0], 1);
         EXPECT_EQ(record.flags[1], 1);
-        EXPECT_EQ(record.values[0], v[0]) << out.GetText();
-        EXPECT_EQ(record.values[1], v[1]) << out.GetText();
+        EXPECT_EQ(record.values[0], v[0]);
+        EXPECT_EQ(record.values[1], v[1]);
     }
     CNode yOnly;
     yOnly.nNumber = 3;
@@ -136,7 +147,7 @@
     }
 }
 
-TEST(RecordLines, SetBlockTextColoursAndNames)
+TEST(RecordLines, SetBlockTextAndPickedElementType)
 {
     CMeshPrompt prompt;
     CMeshModel model;
@@ -160,7 +171,10 @@
     bib.PickSetElementType(model);
     EXPECT_EQ(bib.nNodes, 8);
     EXPECT_EQ(bib.nIntPoints, 9);
-
+}
+
+TEST(RecordLines, SetColoursFollowTheSetNumber)
+{
     // The colours run from dark blue at 1 to red at 19 and then start again, so 20 has the colour
     // of 1. Number 0 gets that first colour too.
     const struct {
@@ -171,13 +185,19 @@
     for (const auto& c : colours) {
         CElementBib set;
         set.nNumber = c.number;
-        EXPECT_EQ(set.GetColor(), c.colour) << c.number;
-    }
-
+        EXPECT_EQ(set.GetColor(), c.colour) << "set " << c.number << " has " << ColourText(set.GetColor())
+                                            << " instead of " << ColourText(c.colour);
+    }
+}
+
+TEST(RecordLines, MaterialLinesTakeBlanksAndCommasAlike)
+{
+    CMeshPrompt prompt;
     // Blanks and commas separate the fields alike: number, Young's modulus, Poisson's ratio,
     // thickness, density. The rest is the name, which keeps its inner blank and loses the line
     // end.
     for (const char* line : {"1 2e6 0.25 2 0.1 Acero estructural\n", "1,2e6,0.25,2,0.1,Acero estructural\n"}) {
+        SCOPED_TRACE(std::string("material line ") + line);
         CElementBib set;
         ASSERT_TRUE(set.ReadMaterialText(line));
         EXPECT_EQ(set.dYoung, 2000000.0);
@@ -186,6 +206,11 @@
         EXPECT_EQ(set.dDensity, 0.1);
         EXPECT_EQ(set.m_name.GetText(), "Acero estructural");
     }
+}
+
+TEST(RecordLines, MaterialLinesWithoutANameOrRefused)
+{
+    CMeshPrompt prompt;
     CElementBib named;
     named.m_name = "Previo";
     // A line without a name is accepted and leaves the earlier name in place.
@@ -198,9 +223,24 @@
     // mean the set is unchanged.
     EXPECT_FALSE(named.ReadMaterialText("3 1 0.3 1 0 a b c d e f g h i j k l m n o"));
     EXPECT_EQ(named.nNumber, 3);
-    EXPECT_TRUE(named.SetTypeByCode(SET_TYPE_TRI6));
-    EXPECT_EQ(named.m_typeName.GetText(), "Triángulo 6 nodos");
-    EXPECT_FALSE(named.SetTypeByCode(120));
+}
+
+TEST(RecordLines, ElementTypeNamesAsTheUserReadsThem)
+{
+    CMeshPrompt prompt;
+    const struct {
+        int code;
+        const char* name;
+    } types[] = {{SET_TYPE_TRI3, "Triángulo 3 nodos"}, {SET_TYPE_TRI6, "Triángulo 6 nodos"}};
+    for (const auto& t : types) {
+        SCOPED_TRACE("element type code " + std::to_string(t.code));
+        CElementBib set;
+        EXPECT_TRUE(set.SetTypeByCode(t.code));
+        EXPECT_EQ(set.m_typeName.GetText(), t.name);
+        // 120 is no element type: it is refused and the name stays.
+        EXPECT_FALSE(set.SetTypeByCode(120));
+        EXPECT_EQ(set.m_typeName.GetText(), t.name) << "after the refused code";
+    }
 }
 
 } // namespace
